In the launch benchmark, the helper that waits for the first paint allocates and dispatches through a type-erased wrapper, and that cost is counted in the launch being measured. Make the helper cheaper, while its callback still runs once, queued after the first paint.

AfterFirstPaint stores its callback in a std::function<void()>. Depending on the standard library and the size of the captures, constructing that wrapper can allocate on the heap, and each call goes through an extra indirection. The callback is then wrapped a second time, because QMetaObject::invokeMethod with Qt::QueuedConnection builds its own object to carry the functor. The gain is small, but all of this runs during the launch that the program exists to measure, so the helper's own overhead is counted as if it were the window's.

I make the class a template on the callable's type and store the callable directly as a member. Keeping std::function and only trimming the filter would leave the possible allocation in place. Class template argument deduction works from the constructor's parameters, so code that passes a lambda without naming a type should compile unchanged. The class has no Q_OBJECT macro, so nothing in it prevents it from being a template.

The present code empties m_then with std::exchange and tests it on each paint. A lambda generally has no empty state, so that guard cannot stay. It is not needed either: the filter is installed once, in the constructor, and is removed at the first Paint event. The queued call does not run inside the filter, so no second Paint can arrive between the two statements. I remove the filter first and then move the callable out, which makes the reason it runs only once easy to see.

Take a lambda that captures three pointers, 24 bytes on a 64-bit system. With libstdc++, whose std::function holds 16 bytes in place, the present constructor allocates; with the new member, the closure lies inside the AfterFirstPaint object. For the events Show, Paint, Paint, both forms ignore Show, queue the callback at the first Paint and do not see the second. A test should pin down that single queued call, and that the callback has not yet run when the filter returns.

@@ -17,16 +17,18 @@
 #include <QApplication>
 #include <QLineEdit>
 
-#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Calls `then` once, after the first time `watched` has been painted.
+// Calls `then` once, after the first time `watched` has been painted. It holds `then` as the
+// type it is given, not in a std::function: an allocation or an indirect call made here would
+// be counted as the window's.
+template <typename Then>
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget *watched, std::function<void()> then)
+    AfterFirstPaint(QWidget *watched, Then then)
         : QObject(watched)
         , m_then(std::move(then)) {
         watched->installEventFilter(this);
@@ -34,15 +36,16 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && m_then) {
-            QMetaObject::invokeMethod(watched, std::exchange(m_then, {}), Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint) {
+            // Once the filter is removed, no event comes here again: `m_then` is moved only once.
             watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(watched, std::move(m_then), Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_then;
+    Then m_then;
 };
 
 int run(int argc, char *argv[]) {
